The material library's header promises that a message already on the caller's status chain matters: an earlier error ends a read at a colour that is not read, and it stops a save. An earlier warning should stop neither. The in-memory reads in the parsing table always start on an empty chain, so a change to this rule there would pass unnoticed. Let the table's cases start from an earlier warning or error. Cover skipped colours, colours that are read and a colour that fails, and cover the rule for reading and saving by file name too.

The helper `readInto` creates a `ZtStatusChain` and passes it straight to `library.read`. Every read that goes through it therefore starts with no messages. `Case` has fields for the text, the expected materials and the expected messages, but it cannot say what was on the chain beforehand. The table can describe what a read adds to the chain, but not how the read reacts to what it finds there.

That reaction is part of the library's contract. Its header says that a colour that is not read ends the reading when an error is then newest on the status chain, even an earlier one, and that the path form then adds its own error. It also says that an error already newest on the chain makes a save write nothing and report "Unable to write '%s'.". The general rule for status chains is that warnings never stop work.

The interesting colour is one that is skipped without a message of its own. Take `newmtl a`, then `Ka spectral file.rfl 1`, then `newmtl b`. Through the present `readInto` the chain is empty, so the spectral colour is probably just passed over, giving materials "a" and "b" and no messages. Under the new lines the same text can start with "Earlier error." on the chain. The expected result is then "a" alone, with "Earlier error." as the only message. The second material makes the early end visible: without it, a stopped read and a finished one would give the same library.

I give `readInto` a third parameter of type `Pending`, with `Pending::Nothing` as its default. The shared test support already has that enum for this purpose, with the values `Nothing`, `Warning` and `Error`, so a new type would only duplicate it. The default means that calls with two arguments still compile and still start on an empty chain.

The shared `leavePending` does not fit here, because it empties the global chain and leaves its message there, while `readInto` reports into a local chain. I therefore add a small `addPending` that takes the chain as an argument. It uses the same two texts, "Earlier warning." and "Earlier error.", so that the wording agrees with the shared helper. It passes them as `ZtStr`, which picks the overloads that do not treat the text as a format.

`Case` gets a matching `pending` field, placed last and with a default member initializer. The struct remains an aggregate, so a row that gives only the title, text, materials and messages remains valid and means an empty chain. The alternative is a separate test with its own loop, but that would repeat the two comparisons that the table's loop already makes. The loop only has to pass `c.pending` on.

Five rows cover the reading rule. Two put an earlier error before a skipped colour, one with `spectral` and one with `XyZ`, and both expect only "a". A third uses the spectral text again with an earlier warning and expects both materials. A reader that stopped at any message at all, and not just at an error, would fail that third row.

The fourth row guards the opposite mistake. It has an earlier error, but its colour is `Kd 0 0 0`, which can be read. The header ties the early end to a colour that is not read, so "a" must hold its black diffuse colour and "b" must follow. The fifth row lets a colour fail by itself after an earlier warning: `Kd 1 0.5` followed by `Ks 1 1 1`. It expects the diffuse message first and "Earlier warning." second, since message texts are listed newest first.

Several of these rows need an unset material "b". The last row of the table already spells out that long line, so I name it `BareB` beside `Bare` and use the name there as well. I put the new rows before the last one, because the row about the bad `Ns` line probably has a comment that refers to it by its position at the end of the table. The comment on `readInto` also needs new wording, since the collected messages can now include the pending one.

Reading by file name needs a test of its own, because `readInto` only parses from memory. With the spectral text in a scratch file and an earlier error, the chain should hold "Unable to read" with the quoted path, then "Earlier error.", and the library should hold one material. The path must be recorded as well, since the header says it is set after a failed read. With an earlier warning there should be two materials and no message besides the warning.

For saving, I start from an existing file that contains `newmtl old` and a library whose one material is named "new". With an earlier error the file must keep its old text, and the directory must contain nothing but `kept.mtl`, so a leftover temporary file would show. I check only the newest and the oldest message. The header fixes the newest text but does not say whether a cause is recorded between the two. After the chain is cleared and given a warning, the same call must replace the contents with `newmtl new`, and the warning must stay the only message.

I leave the effect of an earlier error on other attributes, such as `d` or `map_Kd`, out of the table. The header speaks only of colours in this respect, and an expectation for the rest would be a guess about the implementation. The helper and the field make such rows easy to add once that behaviour is stated. No production code has to change, because each expectation comes from the documented contract.

@@ -31,11 +31,22 @@
     Messages messages;
 };
 
+// Adds the earlier message that a read or save is to find newest on its chain. The texts are those
+// of leavePending, which works on the global chain only.
+void addPending(ZtStatusChain& status, Pending pending)
+{
+    if (pending == Pending::Warning)
+        status.warning(ZtStr("Earlier warning."));
+    else if (pending == Pending::Error)
+        status.error(ZtStr("Earlier error."));
+}
+
 // Parses from memory with a chain of its own, so the messages collected are those of this read
-// alone.
-void readInto(Read& result, const std::string& text)
+// and, under them, the pending one it started with.
+void readInto(Read& result, const std::string& text, Pending pending = Pending::Nothing)
 {
     ZtStatusChain status;
+    addPending(status, pending);
     std::istringstream in(text);
     result.library.read(in, status);
     result.messages = messageTexts(status);
@@ -87,6 +98,8 @@
 // A material "a" with nothing set. It is the expected result wherever an attribute is skipped or
 // fails to parse.
 const char* const Bare = "a | Ka unset | Kd unset | Ks unset | d unset | Ns unset | map null | refl null | dissolve null";
+// The same for a second material "b", which shows how far a read went.
+const char* const BareB = "b | Ka unset | Kd unset | Ks unset | d unset | Ns unset | map null | refl null | dissolve null";
 
 struct Case
 {
@@ -97,6 +110,8 @@
     std::string text;
     std::vector<std::string> materials;
     Messages messages;
+    // What the chain holds before the read. Rows that leave it out start with an empty chain.
+    Pending pending = Pending::Nothing;
 };
 
 TEST(ZaWFMaterialLibraryTest, ReadsAttributesAndReportsFailures)
@@ -157,14 +172,27 @@
         {"two materials", "newmtl a\nnewmtl b\nd 1\n",
          {Bare, "b | Ka unset | Kd unset | Ks unset | d 1 | Ns unset | map null | refl null | dissolve null"},
          {}},
+        // A skipped colour adds no message, but it ends the read when an earlier error is newest.
+        // An earlier warning does not end it, and neither does an error when the colour is read.
+        {"spectral after an error", "newmtl a\nKa spectral file.rfl 1\nnewmtl b\n", {Bare},
+         {"Earlier error."}, Pending::Error},
+        {"xyz after an error", "newmtl a\nKs XyZ 1 1 1\nnewmtl b\n", {Bare},
+         {"Earlier error."}, Pending::Error},
+        {"spectral after a warning", "newmtl a\nKa spectral file.rfl 1\nnewmtl b\n", {Bare, BareB},
+         {"Earlier warning."}, Pending::Warning},
+        {"colour read after an error", "newmtl a\nKd 0 0 0\nnewmtl b\n",
+         {"a | Ka unset | Kd 0 0 0 | Ks unset | d unset | Ns unset | map null | refl null | dissolve null", BareB},
+         {"Earlier error."}, Pending::Error},
+        {"bad colour after a warning", "newmtl a\nKd 1 0.5\nKs 1 1 1\n", {Bare},
+         {"Unable to read data from diffuse attribute section.", "Earlier warning."}, Pending::Warning},
         {"failure keeps earlier materials", "newmtl a\nnewmtl b\nNs\nnewmtl c\n",
-         {Bare, "b | Ka unset | Kd unset | Ks unset | d unset | Ns unset | map null | refl null | dissolve null"},
+         {Bare, BareB},
          {"Unable to read shininess attribute."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Read result;
-        readInto(result, c.text);
+        readInto(result, c.text, c.pending);
         EXPECT_EQ(c.materials, describe(result.library));
         EXPECT_EQ(c.messages, result.messages);
     }
@@ -304,6 +332,57 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_NE("Unable to open '/nonexistent-dir/a.mtl'.", messages[0]);   // the check's own
     EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+}
+
+TEST(ZaWFMaterialLibraryTest, EarlierErrorStopsASaveButAWarningDoesNot)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.at("kept.mtl");
+    ASSERT_TRUE(writeFile(path, "newmtl old\n"));
+    ZaWFMaterialLibrary library;
+    ZaWFMaterial m;
+    m.name = "new";
+    library.addMaterial(m);
+
+    ZtStatusChain status;
+    addPending(status, Pending::Error);
+    library.write(path.c_str(), status);
+    const Messages messages = messageTexts(status);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ("Unable to write '" + path + "'.", messages.front());
+    EXPECT_EQ("Earlier error.", messages.back());
+    // The old file is untouched and no temporary file is left beside it.
+    EXPECT_EQ("newmtl old\n", readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"kept.mtl"}, dir.entries());
+
+    status.clear();
+    addPending(status, Pending::Warning);
+    library.write(path.c_str(), status);
+    EXPECT_EQ(Messages{"Earlier warning."}, messageTexts(status));
+    EXPECT_EQ("newmtl new\n", readFile(path));
+}
+
+TEST(ZaWFMaterialLibraryTest, PathFormAddsItsErrorAboveAnEarlierOne)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.at("spectral.mtl");
+    ASSERT_TRUE(writeFile(path, "newmtl a\nKa spectral file.rfl 1\nnewmtl b\n"));
+    ZaWFMaterialLibrary stopped;
+    ZtStatusChain status;
+    addPending(status, Pending::Error);
+    stopped.read(path.c_str(), status);
+    EXPECT_EQ((Messages{"Unable to read \"" + path + "\".", "Earlier error."}), messageTexts(status));
+    EXPECT_EQ(1, stopped.materials.count());
+    EXPECT_TRUE(stopped.path.path() == path.c_str());
+
+    ZaWFMaterialLibrary complete;
+    status.clear();
+    addPending(status, Pending::Warning);
+    complete.read(path.c_str(), status);
+    EXPECT_EQ(Messages{"Earlier warning."}, messageTexts(status));
+    EXPECT_EQ(2, complete.materials.count());
 }
 
 TEST(ZaWFMaterialLibraryTest, PathFormKeepsThePathAfterAFailedRead)
